The test that opens, renames, saves and undoes checks the file name and the changed flag after saveAs() and save(), but not what is in the saved file. A save that clears the flag without writing the current document would pass. The test should confirm that the file holds the renamed category after saveAs() and the former name after undo and save(), because losing work silently is the worst failure here.

The present test renames category 0 to "Umbenannt", calls saveAs(copy), and then checks that fileName() is copy and that isChanged() is false. It undoes the rename, sees the flag go on again, calls save(), and checks that the flag is off. Each of these checks reads the session's own state. The file at copy is never read back, so the test confirms the bookkeeping of a save and not the save itself.

Two faulty versions of save() show the gap. Suppose save() only called SetUnChanged(). After the undo, the document has the former name of category 0, while the file still has "Umbenannt". The present lines see isChanged() go from true to false and pass. The same happens if save() writes to the file the document was first opened from instead of copy. When the names are read from copy, the first entry is "Umbenannt" where the former name is expected, so both faults fail. A saveAs() that wrote the document as it was before the rename is caught in the same way by the first read.

I read the file with a second CatalogSession and not with the one under test. Calling open() on the tested session would forget its history, and the undo that follows saveAs() needs that history. A fresh session also starts with no categories, so the names it returns can only come from the file. Comparing file bytes would be stricter, but it would tie the test to details of the stored format that have nothing to do with which state was saved. I compare the names of the whole category list and not just the first one, so a file that loses or reorders categories also fails.

open() returns warnings when a file has a damaged end, and it does not throw in that case. The reading helper therefore gives an empty list when there are warnings. The expected lists are not empty, because the rename of category 0 only changes something if that category exists, so a damaged file cannot match. A file that cannot be opened at all throws pw::Error out of the helper, which fails the test as well. The former names have to be taken from the document before the rename, since the test should not hard-code what the sample contains.

The test should pin down three states: the file after saveAs() has the new name, the document after undo() has the former names again, and the file after save() has those former names too. The middle check separates a faulty undo from a faulty save when the last one fails. The trailing remark on the undo line, "before the save: changed again", only repeats the comment above it, so it can go. The existing checks of the file name and the flag stay, because they cover the session's state, which the file cannot show.

@@ -38,6 +38,23 @@
     return callForPage(g, dpi);
 }
 
+// The names of every category of a document, in list order.
+QStringList allCategoryNames(const CatalogDocument& doc) {
+    QStringList names;
+    for (int kat = 0; kat < doc.categoryCount(); ++kat)
+        names << doc.categoryName(kat);
+    return names;
+}
+
+// The category names the file at `path` holds, read by a session of its own so that the session
+// under test keeps its document and history. A file with a damaged end gives an empty list.
+QStringList categoryNamesInFile(const QString& path, TranslationStore& texts, const Clock& clock) {
+    CatalogSession reader(texts, clock);
+    if (!reader.open(path).empty())
+        return {};
+    return allCategoryNames(reader.doc());
+}
+
 } // namespace
 
 class TestCatalogSession : public QObject {
@@ -79,18 +96,25 @@
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("kopie.pk2"));
-        renameCategory(session.edit(), 0, QStringLiteral("Umbenannt"));
+        const QStringList original = allCategoryNames(session.doc());
+        QStringList renamed = original;
+        renamed[0] = QStringLiteral("Umbenannt");
+        renameCategory(session.edit(), 0, renamed[0]);
         QVERIFY(session.edit().isChanged());
         session.saveAs(copy);
         QCOMPARE(session.fileName(), copy);
         QVERIFY(!session.edit().isChanged());
+        QCOMPARE(categoryNamesInFile(copy, texts, clock), renamed);
         // The save point is the state after the rename, so undoing the rename makes the document
         // differ from the file again; save() then writes to the new name from saveAs and clears
         // the flag.
-        QVERIFY(session.edit().undo()); // before the save: changed again
+        QVERIFY(session.edit().undo());
         QVERIFY(session.edit().isChanged());
+        QCOMPARE(allCategoryNames(session.doc()), original);
         session.save();
         QVERIFY(!session.edit().isChanged());
+        // The flag alone would also go off if nothing were written; the file tells.
+        QCOMPARE(categoryNamesInFile(copy, texts, clock), original);
     }
 
     // A file that cannot be opened must leave the open document, its name and its history
